When the network size is not a multiple of sixteen, the AVX-512 contest trusts the spare neurons after the last learning one to hold far-away colours and zero freq and bias. It should pick winners and update freq and bias correctly whatever those spares contain, so callers need not prepare them.

ContestAvx512 rounds net.size up to a multiple of kLanes and treats every lane of the last vector alike. Spare neurons therefore compete for bestd and bestbiasd, and their freq and bias are decayed and stored with the others. This gives the right answer only because the Network contract places spares at kFarAway and keeps their freq and bias at 0. The arrays in Network have no initialisers, so a caller that sets only the learning neurons gets a search whose result depends on leftover values.

Take net.size = 100. The loop runs to 112, so positions 100 to 111 are spare. If neuron 100 happens to hold exactly the searched colour, its dist is 0 and it enters bestd with position 100. Unless a learning neuron also has distance 0, nearest becomes 100, which is not a learning neuron at all. Likewise, a spare whose freq is 65536 is rewritten as 65472 and its bias grows by 65536. With the limit applied, the vector that starts at 96 has only its first four lanes active. Neuron 100 can then win neither comparison, and its freq and bias keep their values.

AVX-512 has a mask for this purpose, so I compare position with net.size once per vector and use the result in both comparisons and both stores. Resetting the spares at the start of each call would also work, but it would write to neurons that the contest has no business touching. A scalar loop for the tail would duplicate the arithmetic. Masking the two comparisons is enough for the search, because a lane that never holds a learning neuron keeps INT_MAX and loses to any real distance. The stores need their own mask, since the decay does not depend on who wins.

With 256 neurons every lane is active, so results there stay as they are. They also stay the same for spares prepared as the contract says, because those are too far away to win. A test should fill the spares with the searched colour and nonzero freq and bias, using sizes such as 100 and one below 16. It should check the returned position, compare the learning neurons with a run on prepared spares, and confirm that the spares are unchanged.

@@ -26,6 +26,8 @@
 
 QV_AVX512 inline __m512i Load(const int32_t* p) { return _mm512_load_si512(p); }
 QV_AVX512 inline void Store(int32_t* p, __m512i v) { _mm512_store_si512(p, v); }
+// Stores only the lanes set in the mask; the others keep what memory holds.
+QV_AVX512 inline void StoreLanes(int32_t* p, __mmask16 lanes, __m512i v) { _mm512_mask_store_epi32(p, lanes, v); }
 
 // a * (p - c) / 2^18 subtracted from p, the division truncating towards
 // zero as C's does.
@@ -51,26 +53,30 @@
     __m512i bestpos = _mm512_setzero_si512(), bestbiaspos = bestpos;
     __m512i position = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i step = _mm512_set1_epi32(kLanes);
+    const __m512i size = _mm512_set1_epi32(net.size);
     const int end = (net.size + kLanes - 1) & ~(kLanes - 1);
     for (int i = 0; i < end; i += kLanes) {
+        // Spare neurons in the last vector neither compete nor change,
+        // whatever values they hold.
+        const __mmask16 learning = _mm512_cmplt_epi32_mask(position, size);
         const __m512i dist = _mm512_add_epi32(
             _mm512_add_epi32(_mm512_abs_epi32(_mm512_sub_epi32(Load(net.b + i), vb)),
                              _mm512_abs_epi32(_mm512_sub_epi32(Load(net.g + i), vg))),
             _mm512_abs_epi32(_mm512_sub_epi32(Load(net.r + i), vr)));
-        const __mmask16 closer = _mm512_cmplt_epi32_mask(dist, bestd);
+        const __mmask16 closer = _mm512_mask_cmplt_epi32_mask(learning, dist, bestd);
         bestd = _mm512_mask_mov_epi32(bestd, closer, dist);
         bestpos = _mm512_mask_mov_epi32(bestpos, closer, position);
 
         const __m512i bias = Load(net.bias + i);
         const __m512i biasdist = _mm512_sub_epi32(dist, _mm512_srai_epi32(bias, kIntBiasShift - kNetBiasShift));
-        const __mmask16 closerBiased = _mm512_cmplt_epi32_mask(biasdist, bestbiasd);
+        const __mmask16 closerBiased = _mm512_mask_cmplt_epi32_mask(learning, biasdist, bestbiasd);
         bestbiasd = _mm512_mask_mov_epi32(bestbiasd, closerBiased, biasdist);
         bestbiaspos = _mm512_mask_mov_epi32(bestbiaspos, closerBiased, position);
 
         const __m512i freq = Load(net.freq + i);
         const __m512i betafreq = _mm512_srai_epi32(freq, kBetaShift);
-        Store(net.freq + i, _mm512_sub_epi32(freq, betafreq));
-        Store(net.bias + i, _mm512_add_epi32(bias, _mm512_slli_epi32(betafreq, kGammaShift)));
+        StoreLanes(net.freq + i, learning, _mm512_sub_epi32(freq, betafreq));
+        StoreLanes(net.bias + i, learning, _mm512_add_epi32(bias, _mm512_slli_epi32(betafreq, kGammaShift)));
         position = _mm512_add_epi32(position, step);
     }
     const int nearest = FirstOfLowest(bestd, bestpos);
